The connection check form's tests would not notice some wasted work: a test read of the gauge started by Copy, Again or Close, or the window's text set again by a click that should change nothing. Such work is slow for the operator, so the tests should fail on it.

A check goes through the vendor library, the USB bridges and the serial ports, and a test read waits on the gauge itself. These are the expensive operations behind this window, so what matters for its speed is that a click starts only the ones it needs. That makes the form's tests the right place to guard the cost, by counting operations. Measuring time would be unreliable, since the check and the read are fakes here.

The present assertions leave two gaps. In CopyTakesTheWholeTextAndAgainChecksAnew nothing observes the read. Suppose AgainButtonClick also read the gauge: checks would still be 2, the text would still contain "проверка 2", and the test would pass. In the hook that runs during the read, the nested clicks are judged by closed and by the totals of reads and checks. A nested AgainButtonClick that merely set the old text again would change none of these, so it would pass as well.

For the first gap I set duringTheRead to a lambda that calls ADD_FAILURE, so an Again that reads now fails at once. I also assert that checks is 1 and that texts holds one entry right after the copy. The existing total of 2 after Again already catches most extra checks, but it does not say which click made them. After Close and the unknown handler name, checks must still be 2 and the number of texts must be what it was before them. For the second gap I take texts.size() before the three nested clicks and compare it afterwards, so with one redundant SetText the count is one too high and the test fails.

I do not fix how many texts Again itself produces, because a progress line there would be legitimate. I only require that the last text shown equals form.text(). The form probably meets all of this already, since its read guard should return before any work, so no other code should have to change. The existing assertions all stay.

@@ -139,12 +139,15 @@
         }
         EXPECT_FALSE(form.MayClose());
         EXPECT_NE(controls.texts.back().find("Пробное чтение файла 0: идёт..."), std::string::npos);
+        const auto textsBefore = controls.texts.size();
         // Called directly, past the disabled buttons. A nested read would run this hook again and
         // raise reads above 1, and a nested check would raise checks above 2.
         form.CloseButtonClick();
         form.ReadButtonClick();
         form.AgainButtonClick();
         EXPECT_EQ(controls.closed, 0);
+        // Nor is the window filled again, which the totals after the read would not show.
+        EXPECT_EQ(controls.texts.size(), textsBefore);
     };
     EXPECT_TRUE(form.Handle("ReadButtonClick"));
     EXPECT_EQ(reads, 1);
@@ -161,16 +164,27 @@
     EXPECT_NE(form.text().find("Итог: всё в порядке, прибор отвечает"), std::string::npos);
 }
 
+// Checks and reads are what costs time here, so each click is held to the work it needs.
 TEST_F(CheckFormTest, CopyTakesTheWholeTextAndAgainChecksAnew) {
+    // A read waits on the gauge; none of the clicks below may start one.
+    duringTheRead = [] { ADD_FAILURE() << "a test read that no click asked for"; };
     EXPECT_TRUE(form.Handle("CopyButtonClick"));
     EXPECT_EQ(controls.clipboard, form.text());
+    // The copy is of the text at hand: no new check, and the window is not filled again.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(controls.texts.size(), 1u);
     EXPECT_TRUE(form.Handle("AgainButtonClick"));
     EXPECT_EQ(checks, 2);
     EXPECT_NE(form.text().find("проверка 2"), std::string::npos);
+    EXPECT_EQ(controls.texts.back(), form.text());
+    const auto textsBefore = controls.texts.size();
     EXPECT_TRUE(form.Handle("CloseButtonClick"));
     EXPECT_EQ(controls.closed, 1);
     // Handle returns false for a name it has no handler for.
     EXPECT_FALSE(form.Handle("NoSuchClick"));
+    // Neither closing nor an unknown name checks again or fills the window.
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(controls.texts.size(), textsBefore);
 }
 
 }  // namespace
